The simulator report gives each level its own band, so anyone tuning the game has to scroll through the bands and remember figures to see how levels compare. With several levels, the report should open with a comparison of all of them: race length with its 10th to 90th percentile range, the user's win rate, crashes and the winner's evolutions, level by level. A level without an ended race must not appear as having the shortest races or no evolutions. The level bands move down to make room, and a report on one level keeps its present layout.

ReportSvg lays the report out as a title followed by one band per level. The height is 60 plus kBandHeight for each level, and the band of index li starts at 60 plus kBandHeight times li. Each band describes one level, and nothing places the levels next to each other.

That is awkward for the question a designer probably asks first, which is whether the levels get harder in an even progression. kBandHeight is 220 pixels, so with ten levels the last band starts 1980 pixels below the first. Comparing win rates means reading a number in one caption, scrolling, and holding it in memory until the next caption.

The data for a comparison already arrives. LevelSummary holds the median length with its 10th and 90th percentile, the win rate, the mean crashes and the mean of the winner's evolutions. The overview can therefore be drawn from the summaries alone, without going through the races again, and sim_command.cpp can keep calling ReportSvg with the same two arguments.

I put the comparison in a band of its own in front of the level bands, with the same height and the same four-column grid. Each trend then stands above the column that holds the same figure for each level, and I give it that column's colour. The alternative of widening every band with a comparison against its neighbours would repeat the same numbers and still not show the whole progression in one view.

Histogram is not the right tool for these panels. It takes integer counts and scales the tallest to the full area, whereas win rates and medians are fractional and a length also has a range. Stretching it with more optional parameters would make it harder to follow. The two drawings do share the frame and the title, so I move those two statements into PanelFrame and let both call it. Histogram then writes the same two elements in the same order as now.

Trend draws a dot per level, a line between neighbouring dots, and a wide translucent bar where the point has a range. Only the race length has one. The other figures pass the same number as value, low and high, so the test for high above low leaves their bar out.

The axis always starts at 0, because a cropped axis would make small differences look dramatic. Its end is the smallest 1, 2 or 5 times a power of ten that holds the highest point, which gives round numbers for the two grid lines. The win rate is the exception: its axis is fixed at 100, so 40 percent sits at the same height in every report.

Take three levels with length medians of 48, 62.4 and 95 seconds and 90th percentiles of 70, 88 and 130. At present the picture is 60 + 3 * 220 = 720 pixels high and the bands start at 60, 280 and 500. With the overview it is 940 pixels high and the level bands start at 280, 500 and 720. The highest point is 130, so the length axis ends at 200, with grid lines at 100 and 200.

The second of those levels gets its dot at 62.4 / 200 of the 110-pixel plotting area, about 34.3 pixels above the base line. Its bar reaches up to 88, which is 48.4 pixels above the base line, and the number 62.4 is written just above the bar. Placing the number above the upper end of the range, and not directly above the dot, keeps it from being printed over the bar.

A level in which no race ended needs care. Its length median is probably 0, since the summary has no ended races to take lengths from, and a dot at 0 would read as the quickest level in the game. I mark such a point as not known. Trend keeps its column and its label but draws no dot, and it breaks the line there, so the neighbours are not joined across the gap. The winner's evolutions follow the same rule, while win rate and crashes only need the level to have at least one race.

A report on a single level has nothing to compare, so the overview is left out and bandsTop stays at 60. The picture is then 280 pixels high with its band at 60, exactly as today. An empty list of levels also skips the overview, which means Trend never divides by an empty number of points.

The number of levels can also be large. The columns share 260 pixels, so ten levels get 26 pixels each, which is about what a number such as 100.0 takes at this font size. Below that width the numbers are dropped and the dots remain. The level labels need less room, so they are thinned instead: with 30 levels a column is about 8.7 pixels wide and every third level is labelled.

If all the points of a figure are 0, for example when nobody crashes on any level, there is no power of ten to derive from the highest value. AxisTop returns 1 in that case, so the dots lie on the base line and the division by the axis end stays safe.

A test should pin down the layout rather than the exact markup. Two summaries should give a picture that contains "All levels" and has a height of 60 + 3 * 220 = 720, and one summary should give a height of 280 without that text. A pair in which one level has no ended race should produce six circles instead of eight, because that level is missing from the length and evolutions trends. CrashBinWidth is not involved, so the check on it in sim_test.cpp keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Builds the report as one SVG string, appended to from top to bottom. ReportSvg gives each level
  * a horizontal band with a caption and four panels; Bin turns the races into counts and Histogram
- * draws them, except for the places, which arrive already counted in the summary. `levels` and
- * `races` are parallel: the same index must mean the same level in both. Writing the string to a
- * file is left to the caller.
+ * draws them, except for the places, which arrive already counted in the summary. When there are
+ * two or more levels, Overview puts a band in front that compares them; it needs the summaries
+ * only. `levels` and `races` are parallel: the same index must mean the same level in both.
+ * Writing the string to a file is left to the caller.
  */
 #include "sim_report.h"
 
@@ -22,6 +23,8 @@
 // top of the band, which leaves 22 before the next one.
 constexpr int kBandHeight = kPanelHeight + 70;
 constexpr int kLeft = 20;
+// Holds the report's title; the first band starts below it.
+constexpr int kHeaderHeight = 60;
 
 // Quotes pass unchanged, so the result fits between tags but not inside an attribute value.
 std::string Escape(const std::string& text) {
@@ -44,14 +47,19 @@
   return text;
 }
 
+// The empty frame of one panel, with `title` above it.
+void PanelFrame(std::string& svg, int x, int y, const std::string& title) {
+  svg += Format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#F5F7FB\" stroke=\"#C9D1E0\"/>\n", x, y,
+                kPanelWidth, kPanelHeight);
+  svg += Format("<text x=\"%g\" y=\"%g\" font-size=\"12\" fill=\"#23304A\">", x + 4, y - 6) + Escape(title) + "</text>\n";
+}
+
 // One histogram: `counts` bars over [`low`, `high`), labelled below with `labels` (one per bar,
 // or the axis ends when empty), with `title` above.
 void Histogram(std::string& svg, int x, int y, const std::string& title, const std::vector<int>& counts,
                const std::vector<std::string>& labels, const std::string& color, const std::string& marker = "",
                double markerAt = -1) {
-  svg += Format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#F5F7FB\" stroke=\"#C9D1E0\"/>\n", x, y,
-                kPanelWidth, kPanelHeight);
-  svg += Format("<text x=\"%g\" y=\"%g\" font-size=\"12\" fill=\"#23304A\">", x + 4, y - 6) + Escape(title) + "</text>\n";
+  PanelFrame(svg, x, y, title);
   // Needs at least one count. The callers pass a fixed number of bins or `places`, which Summarize
   // makes at least two long.
   const int top = *std::max_element(counts.begin(), counts.end());
@@ -89,6 +97,108 @@
   }
 }
 
+// One level's figure in a trend, with the range around it; `low` equal to `high` means no range.
+struct TrendPoint {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+  bool known = true;  // false: the level has no such figure
+};
+
+// The end of an axis that starts at 0: the smallest 1, 2 or 5 times a power of ten that holds `most`.
+double AxisTop(double most) {
+  if (most <= 0) return 1;
+  const double power = std::pow(10.0, std::floor(std::log10(most)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= most) return factor * power;
+  return 10 * power;
+}
+
+// One figure over all levels: a dot per level, joined by a line, with the level's number below.
+// `points` and `levels` are parallel and not empty. The axis runs from 0 to `top`, or to a round
+// number that holds every point when `top` is 0.
+void Trend(std::string& svg, int x, int y, const std::string& title, const std::vector<LevelSummary>& levels,
+           const std::vector<TrendPoint>& points, const std::string& color, double top = 0) {
+  PanelFrame(svg, x, y, title);
+  if (top <= 0) {
+    for (const TrendPoint& p : points)
+      if (p.known) top = std::max(top, p.high);
+    top = AxisTop(top);
+  }
+  // 18 pixels stay free above the axis for the numbers, 22 below it for the labels and 34 to the
+  // left for the axis itself.
+  const double area = kPanelHeight - 40;
+  const double base = y + kPanelHeight - 22;
+  const double left = x + 34;
+  const double right = x + kPanelWidth - 6;
+  for (double share : {0.5, 1.0}) {
+    const double gy = base - area * share;
+    svg += Format("<line x1=\"%g\" y1=\"%.1f\" x2=\"%g\" y2=\"%.1f\" stroke=\"#C9D1E0\"/>\n", left, gy, right, gy);
+    svg += Format("<text x=\"%g\" y=\"%.1f\" font-size=\"9\" text-anchor=\"end\" fill=\"#55627D\">%g</text>\n", left - 4,
+                  gy + 3, top * share);
+  }
+  const double width = (right - left) / static_cast<double>(points.size());
+  // A label needs about 18 pixels: 10 levels are all labelled, of 30 levels every third is.
+  const size_t labelEvery = static_cast<size_t>(std::ceil(18 / width));
+  bool joined = false;  // the level before has a dot, at `lastX`, `lastY`
+  double lastX = 0, lastY = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TrendPoint& p = points[i];
+    const double cx = left + width * (static_cast<double>(i) + 0.5);
+    if (i % labelEvery == 0) {
+      svg += Format("<text x=\"%.1f\" y=\"%g\" font-size=\"9\" text-anchor=\"middle\" fill=\"#55627D\">%g</text>\n", cx,
+                    y + kPanelHeight - 8, levels[i].level);
+    }
+    // The line breaks at a level without the figure instead of passing over it.
+    if (!p.known) {
+      joined = false;
+      continue;
+    }
+    const double cy = base - area * p.value / top;
+    const double highY = base - area * p.high / top;
+    if (p.high > p.low) {
+      svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"", cx, base - area * p.low / top, cx,
+                    highY) + color + "\" stroke-width=\"6\" stroke-opacity=\"0.3\"/>\n";
+    }
+    if (joined) {
+      svg += Format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"", lastX, lastY, cx, cy) + color +
+             "\" stroke-width=\"1.5\"/>\n";
+    }
+    svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"", cx, cy) + color + "\"/>\n";
+    // A number such as 100.0 takes about 26 pixels, so up to 10 levels show theirs.
+    if (width >= 26) {
+      svg += Format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" text-anchor=\"middle\" fill=\"#23304A\">%.1f</text>\n",
+                    cx, highY - 5, p.value);
+    }
+    joined = true;
+    lastX = cx;
+    lastY = cy;
+  }
+}
+
+// The band that compares the levels. Each trend stands above the levels' panels of the same figure
+// and has their colour.
+void Overview(std::string& svg, int y, const std::vector<LevelSummary>& levels) {
+  svg += Format("<text x=\"%g\" y=\"%g\" font-size=\"14\" font-weight=\"bold\" fill=\"#23304A\">", kLeft, y + 14) +
+         "All levels</text>\n";
+  svg += Format("<text x=\"%g\" y=\"%g\" font-size=\"11\" fill=\"#55627D\">", kLeft + 170, y + 14) +
+         "one dot per level; the bars of the race length span the 10th to the 90th percentile</text>\n";
+  std::vector<TrendPoint> lengths, wins, crashes, evolutions;
+  for (const LevelSummary& s : levels) {
+    // Without an ended race the length would be drawn as 0 and read as the shortest of all.
+    lengths.push_back({s.lengthMedian, s.lengthLow, s.lengthHigh, s.ended > 0});
+    wins.push_back({s.WinRate(), s.WinRate(), s.WinRate(), s.races > 0});
+    crashes.push_back({s.crashes, s.crashes, s.crashes, s.races > 0});
+    evolutions.push_back({s.winnerEvolutions, s.winnerEvolutions, s.winnerEvolutions, s.ended > 0});
+  }
+  const int py = y + 48;
+  const int column = kPanelWidth + kGap;
+  Trend(svg, kLeft, py, "race length by level, s (median)", levels, lengths, "#4C7BD9");
+  Trend(svg, kLeft + column, py, "user wins by level, %", levels, wins, "#3DB37A", 100);
+  Trend(svg, kLeft + 2 * column, py, "crashes per race by level (mean)", levels, crashes, "#E08A4A");
+  Trend(svg, kLeft + 3 * column, py, "winner's evolutions by level (mean)", levels, evolutions, "#9B6BD9");
+}
+
 // Counts of `value(race)` in `bins` bins of `step` from `low`; values past the ends go to the end bins.
 std::vector<int> Bin(const std::vector<RaceResult>& races, const std::function<double(const RaceResult&)>& value,
                      double low, double step, int bins, bool endedOnly) {
@@ -122,7 +232,10 @@
 
 std::string ReportSvg(const std::vector<LevelSummary>& levels, const std::vector<std::vector<RaceResult>>& races) {
   const int width = kLeft * 2 + 4 * kPanelWidth + 3 * kGap;
-  const int height = 60 + kBandHeight * static_cast<int>(levels.size());
+  // A single level has nothing to be compared with, so its band comes first.
+  const bool compare = levels.size() > 1;
+  const int bandsTop = kHeaderHeight + (compare ? kBandHeight : 0);
+  const int height = bandsTop + kBandHeight * static_cast<int>(levels.size());
   std::string svg = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" "
                            "viewBox=\"0 0 %g %g\" font-family=\"DejaVu Sans, sans-serif\">\n", width, height, width, height);
   svg += Format("<rect width=\"%g\" height=\"%g\" fill=\"#FFFFFF\"/>\n", width, height);
@@ -130,10 +243,11 @@
   const int crashBin = CrashBinWidth(races);
   svg += Format("<text x=\"%g\" y=\"30\" font-size=\"18\" font-weight=\"bold\" fill=\"#23304A\">", kLeft) +
          "Scrap Rush simulator: races per level with the built-in player</text>\n";
+  if (compare) Overview(svg, kHeaderHeight, levels);
   for (size_t li = 0; li < levels.size(); ++li) {
     const LevelSummary& s = levels[li];
     const std::vector<RaceResult>& rs = races[li];
-    const int y = 60 + kBandHeight * static_cast<int>(li);
+    const int y = bandsTop + kBandHeight * static_cast<int>(li);
     svg += Format("<text x=\"%g\" y=\"%g\" font-size=\"14\" font-weight=\"bold\" fill=\"#23304A\">", kLeft, y + 14) +
            Escape("Level " + std::to_string(s.level) + " (" + s.scene + ")") + "</text>\n";
     // The caption is put together from three Format calls because each takes at most four numbers.
